The settings tests mostly feed the readers missing or broken lines. Library quality, video size, view size, CD path and highest level are hardly checked with the ordinary values a player would write, so a reader that dropped a valid line could pass unnoticed. Please cover such values reaching the configuration, with key names in any letter case, repeated lines and empty values. Also cover a settings file that does not exist, read after a filled one. Fill in the video numbers between 0 and 16 that are not checked yet, low memory with quality 1, plain drive paths, and more display and mouse lines.

The functions under test do two jobs. Some are pure mappings, such as MapVideo, EffectiveQuality, LibraryName and DriveOf. The others, the Read...Settings functions, take a ProfileSnapshot and fill the global config. Both jobs matter, because a correct mapping is useless if the reader passes it the wrong key or stores the result in the wrong field. The checks I want to add are therefore about the path from an ordinary line in the file to a field in config.

The minimal-file test shows the weakness well. It expects quality 1, "Zt-1.dat", a width of 320 and a view size of 6, and Config already starts with exactly those values. A height of 200 does differ from the starting 240, and musicDisabled starts false but must become true, so the test does prove something. It cannot prove that the quality or view size was read, though, and it says nothing about videoScale or cdDrive.

The video table has a smaller gap of the same sort. It goes from 6 straight to 9, and from 11 to 13 to 15. The values 7, 8, 12 and 14 have no row. If the sizes at scale 2 were kept separately and the one for 12 were wrong, no row would fail. I fill these four in and put the rows in numeric order, so that a missing number is easy to spot. Every row that is there today stays, with the same expectation.

For Video 12, the header says that 10 + n gives the size of n at scale 2. The row for 2 gives 640 x 400, so 12 must give scale 2 with 640 x 400. In the same way, 14 must give scale 2 with 800 x 600. Today neither result is compared with anything. The values 7 and 8 belong to "anything else", so they must give 320 x 240 at scale 1, like their neighbours 6 and 9.

For quality I add two rows: quality 1 with 48000000 bytes, and quality 0 with a memory size of 0. Both must lead to "Zt-1.dat". I deliberately leave out quality 2 on a small machine. The header says that the smaller data is used below 60 MB whatever the file says, and that can be read in more than one way for 2. A test should not settle that question by accident, so it needs its own decision.

DriveOf is checked with one path that has a drive and with ".", which has none. Since cdDrive is the drive part of "CDPath", I add the shapes a player is likely to write: a bare "E:", which must give "e:", and "/media/cd", which must give the empty string. A folder path that starts with a backslash has no drive either, so it must also give the empty string.

The main addition is a table that goes through ReadLibrarySettings, ReadVideoSettings and ReadSoundSettings together. Each row holds the lines of the file and the memory size, followed by everything expected in config. I call all three readers for each row because the header does not say which of them takes "CDPath" or "MaxLevel", and the test has no reason to depend on that. One table also suits the style of the display and mouse test, which works the same way.

The first row shows the gain. It has Quality=2, Video=13, Win=4, CDPath=D:\CD and MaxLevel=12, and it expects quality 2, "Zt-2.dat", scale 2 at 640 x 480, view size 4, drive "d:" and level 12. Each of these differs from the value Config starts with, so a reader that skipped any one of the lines would fail here. With the minimal file alone, a reader that never looked at "Win" would still leave the expected 6.

Memory and file meet in another row: Quality=0 with 48000000 bytes. The expected result is quality 1 and "Zt-1.dat", while the same line with 256000000 bytes gives 0 and "Zt.dat". This pins down that the reader applies EffectiveQuality before it stores the number. It is probably what the code does, since config.quality and config.libraryName would disagree otherwise.

The remaining rows rest on the documented rules of ProfileSnapshot. Key names compare without letter case, the first line of a key wins, and an empty value counts as absent. I test these through the readers rather than on ProfileSnapshot itself, because here the question is whether the player's file gives the right configuration. The row with empty values comes last, after rows that have set other numbers, so it also shows that the defaults are written back.

A file that does not exist needs a test of its own, because the helper always writes one. If I read a missing file into a fresh config, most checks would pass even if the readers did nothing. So the test reads a filled file first and then the missing one, through all four readers. After that, quality must be back at 1, the window at 320 x 200 with scale 1, the drive empty, the mouse on and its speed at 10. The header of ProfileSnapshot promises that such a file answers every default, so these are the values of the minimal file.

The display and mouse table already covers a speed of 100000 and one of -3, but no value right at the limits. I add 1, 99 and 101, which must give 1, 99 and 100. I also add explicit zeros, a -1 for the switches, other letter case, repeated lines, empty values and lines under another section. For -1, Windowed is on because any nonzero value counts, Scale stays off because only 1 turns it on, and Mouse stays on because only 0 turns it off. The loop below compares all five fields for every row, so it needs no change.

I leave the music volume and the mute setting without new lines of their own. I would have to guess what a valid volume does to musicDisabled, and a guessed expectation is worse than an absent one. Only their defaults are checked again after the missing file. In the minimal-file test I add just videoScale and cdDrive, which completes its list of defaults. Nothing in the program has to change, and no existing expectation is loosened.

@@ -20,8 +20,9 @@
     // scale 1, including 6 to 10, 16, negatives and huge ones.
     const Case cases[] = {
         {0, {1, 320, 200}},  {1, {1, 320, 240}},   {2, {1, 640, 400}},  {3, {1, 640, 480}},
-        {4, {1, 800, 600}},  {5, {1, 1024, 768}},  {6, {1, 320, 240}},  {9, {1, 320, 240}},
-        {10, {1, 320, 240}}, {11, {2, 320, 240}},  {13, {2, 640, 480}}, {15, {2, 1024, 768}},
+        {4, {1, 800, 600}},  {5, {1, 1024, 768}},  {6, {1, 320, 240}},  {7, {1, 320, 240}},
+        {8, {1, 320, 240}},  {9, {1, 320, 240}},   {10, {1, 320, 240}}, {11, {2, 320, 240}},
+        {12, {2, 640, 400}}, {13, {2, 640, 480}},  {14, {2, 800, 600}}, {15, {2, 1024, 768}},
         {16, {1, 320, 240}}, {-1, {1, 320, 240}},  {1000000, {1, 320, 240}},
     };
     for (const Case& c : cases) {
@@ -47,6 +48,8 @@
         {0, 60000000, "Zt.dat"},
         {2, 256000000, "Zt-2.dat"},
         {1, 256000000, "Zt-1.dat"},
+        {1, 48000000, "Zt-1.dat"},   // already the smaller data
+        {0, 0, "Zt-1.dat"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibraryName(EffectiveQuality(c.quality, c.memory)), c.library) << c.quality << " " << c.memory;
@@ -61,6 +64,9 @@
     EXPECT_EQ(ProgramFolderOf("Zt"), "");
     EXPECT_EQ(DriveOf("D:\\CD"), "d:");
     EXPECT_EQ(DriveOf("."), "");
+    EXPECT_EQ(DriveOf("E:"), "e:");
+    EXPECT_EQ(DriveOf("/media/cd"), "");
+    EXPECT_EQ(DriveOf("\\games\\play\\"), "");
 }
 
 class SettingsFileTest : public zttest::HeadlessTest {
@@ -86,6 +92,8 @@
     EXPECT_EQ(config.libraryName, "Zt-1.dat");
     EXPECT_EQ(config.windowWidth, 320);
     EXPECT_EQ(config.windowHeight, 200);
+    EXPECT_EQ(config.videoScale, 1);
+    EXPECT_EQ(config.cdDrive, "");
     EXPECT_EQ(config.viewSize, 6);
     EXPECT_TRUE(config.musicDisabled);
     EXPECT_EQ(config.mute, 0);
@@ -111,6 +119,76 @@
     EXPECT_EQ(config.maxLevel, -5);
 }
 
+// Lines as a player would write them. Key names compare without letter case, the first line of a
+// key wins, and an empty value counts as a missing line.
+TEST_F(SettingsFileTest, OrdinaryLinesReachTheConfig) {
+    struct Case {
+        const char* lines;
+        uint64_t memory;
+        int32_t quality;
+        const char* library;
+        VideoMode video;
+        int16_t viewSize;
+        const char* cdDrive;
+        int32_t maxLevel;
+    };
+    const Case cases[] = {
+        {"Quality=2\nVideo=13\nWin=4\nCDPath=D:\\CD\nMaxLevel=12\n", 256000000,
+         2, "Zt-2.dat", {2, 640, 480}, 4, "d:", 12},
+        {"Quality=0\nVideo=5\nWin=9\n", 256000000, 0, "Zt.dat", {1, 1024, 768}, 9, "", 0},
+        // The same quality on a small machine: the reader stores what EffectiveQuality gives.
+        {"Quality=0\nVideo=1\n", 48000000, 1, "Zt-1.dat", {1, 320, 240}, 6, "", 0},
+        {"quality=2\nVIDEO=12\nwin=3\ncdpath=E:\\\nMAXLEVEL=7\n", 256000000,
+         2, "Zt-2.dat", {2, 640, 400}, 3, "e:", 7},
+        {"Quality=2\nQuality=0\nVideo=4\nVideo=0\nMaxLevel=3\nMaxLevel=8\n", 256000000,
+         2, "Zt-2.dat", {1, 800, 600}, 6, "", 3},
+        {"Quality=\nVideo=\nWin=\nCDPath=\nMaxLevel=\n", 256000000,
+         1, "Zt-1.dat", {1, 320, 200}, 6, "", 0},
+    };
+    for (const Case& c : cases) {
+        const platform::ProfileSnapshot file = settings(std::string("[Zt]\nInstall=12\n") + c.lines);
+        ReadLibrarySettings(file, c.memory);
+        ReadVideoSettings(file);
+        ReadSoundSettings(file);
+        EXPECT_EQ(config.quality, c.quality) << c.lines;
+        EXPECT_EQ(config.libraryName, c.library) << c.lines;
+        EXPECT_EQ(config.videoScale, c.video.scale) << c.lines;
+        EXPECT_EQ(config.windowWidth, c.video.width) << c.lines;
+        EXPECT_EQ(config.windowHeight, c.video.height) << c.lines;
+        EXPECT_EQ(config.viewSize, c.viewSize) << c.lines;
+        EXPECT_EQ(config.cdDrive, c.cdDrive) << c.lines;
+        EXPECT_EQ(config.maxLevel, c.maxLevel) << c.lines;
+    }
+}
+
+// A file that is not there answers every default. A filled file is read first, so that the
+// defaults must really be written and are not just what config starts with.
+TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAgain) {
+    const platform::ProfileSnapshot filled =
+        settings("[Zt]\nQuality=2\nVideo=13\nWin=4\nCDPath=D:\\CD\nMaxLevel=12\n"
+                 "Windowed=1\nMouse=0\nMouseSpeed=35\n");
+    const platform::ProfileSnapshot missing(dir.folder() + "None.ini");
+    for (const platform::ProfileSnapshot* file : {&filled, &missing}) {
+        ReadLibrarySettings(*file, 256000000);
+        ReadVideoSettings(*file);
+        ReadSoundSettings(*file);
+        ReadControlSettings(*file);
+    }
+    EXPECT_EQ(config.quality, 1);
+    EXPECT_EQ(config.libraryName, "Zt-1.dat");
+    EXPECT_EQ(config.videoScale, 1);
+    EXPECT_EQ(config.windowWidth, 320);
+    EXPECT_EQ(config.windowHeight, 200);
+    EXPECT_EQ(config.viewSize, 6);
+    EXPECT_TRUE(config.musicDisabled);
+    EXPECT_EQ(config.mute, 0);
+    EXPECT_EQ(config.cdDrive, "");
+    EXPECT_EQ(config.maxLevel, 0);
+    EXPECT_FALSE(config.windowed);
+    EXPECT_TRUE(config.mouse);
+    EXPECT_EQ(config.mouseSpeed, 10);
+}
+
 // The window, scaling and mouse lines: missing ones give today's full
 // screen, shape-keeping nearest scaling and a mouse at speed 10.
 TEST_F(SettingsFileTest, DisplayAndMouseLines) {
@@ -127,6 +205,13 @@
         {"Windowed=7\nScale=2\nFilter=9\nMouse=2\nMouseSpeed=0\n", true, false, false, true, 1},
         {"MouseSpeed=100000\n", false, false, false, true, 100},
         {"MouseSpeed=-3\nMouse=x\n", false, false, false, false, 1},
+        {"Windowed=0\nScale=0\nFilter=0\nMouse=1\nMouseSpeed=1\n", false, false, false, true, 1},
+        {"Windowed=-1\nScale=-1\nFilter=-1\nMouse=-1\nMouseSpeed=101\n", true, false, false, true, 100},
+        // Letter case, repeated lines, empty values and another section's lines.
+        {"windowed=1\nSCALE=1\nfilter=1\nMOUSE=0\nmousespeed=99\n", true, true, true, false, 99},
+        {"Mouse=0\nMouse=1\nMouseSpeed=20\nMouseSpeed=60\n", false, false, false, false, 20},
+        {"Windowed=\nScale=\nFilter=\nMouse=\nMouseSpeed=\n", false, false, false, true, 10},
+        {"[Other]\nWindowed=1\nMouse=0\nMouseSpeed=35\n", false, false, false, true, 10},
     };
     for (const Case& c : cases) {
         // Each case reads a fresh file and all five fields are compared, so a missing line must
